The hostile-header tests barely check the level table of a damaged DDS file. They confirm that any returned pointer lies inside the file, but a level without data is skipped, so a table that loses levels, or gives the wrong extent or place, still passes. Only the first three layers are visited. I want the table held to the file's description level by level, including the last layer, requests outside the table, and files cut short in their pixel data. Streaming code uploads straight from this table, so a silent mismatch would mean missing or wrong pixels.

The helper `expect_levels_in_file` asks the table for levels and then runs `if (!level.data) continue;`. Everything after that line applies only to levels that came back with a pointer. The three assertions then say that the pointer equals the buffer plus the level's own offset, and that offset and bytes fit within the size. That is a memory-safety check, and a good one, but it says nothing about whether the level is the right one.

Two kinds of mistake therefore pass. A table that returned null for every level of a complete file would satisfy the helper, because each iteration would end at the `continue`. A table that returned a level 16 bytes too early, with a matching pointer, would also pass as long as the range stayed inside the file. Width, height and depth are never looked at.

The fuzz test compares some totals outside the helper. For a described DDS file it compares whether the result is ok, the missing byte count and the number of layers. It does not compare the number of faces or levels, or which level the result names as the first broken one. These values matter to someone who streams a partial file, since they decide what can be uploaded now.

The natural reference is already in the test: `info`, the description that `vTextureInfo::ReadBuffer` gives for the same block. Its `GetLevel` returns offset, bytes, extents and a `whole` flag for a layer, face and level. The documentation of `vDDSLevel` says that `data` is null if the level is not whole, and `Read` promises the whole levels of a truncated file. So the correct relation is an equivalence: data is present exactly when the description has that level and calls it whole.

I considered using `dds_model::describe` as the reference instead. It computes a table from a header and a format name, but here the header bytes have been damaged after the header was built, so the model would describe a file that no longer exists. Comparing the two readers on the same bytes needs no model of the damage. The weakness is that both readers may share code, so a common error would probably go unnoticed in the random files. For that reason I also want one small file whose expected values are worked out by hand.

I rename the helper to `expect_levels_agree` and pass it the description. It still walks faces -1 to 6 and levels -1 to the number of levels. For a face from 0 to 5 and a level inside the range it asks the description. For anything else it uses a default `vTextureLevel`, which has no bytes, so the table must return neither bytes nor data. I avoid passing a negative face on to the description, because its parameters are unsigned and the conversion would only obscure what is being asked.

A level that exists but is not whole needs slightly different treatment. The documentation promises that its data is null, but it does not clearly say whether the offset and bytes are still filled in. I therefore require null data there and leave the other fields alone. Only when the description reports zero bytes, meaning there is no such level, do I require zero bytes from the table too.

The present helper stops after `std::min(levels.GetNumLayers(), 3)` layers to bound the time. The last layer is where an error in the layer stride or an off-by-one in the count is most likely to show, so I want it included. Walking at most four steps, where the fourth goes to `layers - 1`, does this without visiting a layer twice. With 3 layers it visits 0, 1 and 2, and with 100 layers it visits 0, 1, 2 and 99, where the present lines never reach 99.

Layers outside the table have never been asked for either. I add -1 and the layer count itself, for the six faces at level 0 only. A full walk over every level there would multiply the work for 200000 files without telling me much more. For a refused file the layer count should be 0, so these requests then also confirm that an empty table gives nothing for layer 0.

An equivalence check can still be hollow if no level is ever whole. The helper therefore counts the levels it has compared in `given`, and the fuzz test requires that count to be above 0. I do not pick a larger threshold, because the distribution of sizes from `random_header` would have to be studied first, and a test with a fresh seed each run should not depend on a guess. The existing bound of 10000 described files stays.

The hand-computed file is a BC7 cube array with 2 layers, 6 faces and 3 levels at 4x4 pixels. Each level fits in one 16-byte block, so there are 36 images and 576 bytes of pixel data behind 148 bytes of headers. The test reads every length from 148 to 724 and derives the expected count of whole levels as the number of complete blocks. The array is small enough for the helper to visit all of its layers, so `given` must match that number exactly.

Take the length 188 as an example. There are 40 bytes of pixel data, so 2 levels are whole, the third lacks 8 of its bytes, and 536 bytes are missing in all. The result must name face 0 and level 2. Under the present helper, a table that offered only the base level, or none, would go unnoticed at this length. Under the new one, `given` has to be 2. At 724 bytes nothing is missing, and face and level must both be -1, as the documentation of `Result` states for a file whose levels are all whole.

The test with 12,582,912 images gets a matching check at its far end. The last image must be layer 65535, face 5 and level 31, and it must start 16 bytes before the end of the data that the header promises. The file holds only the headers, so that image is not whole and the table must give no data for it. I do these lookups after the recorded sizes have been taken, so the memory check keeps covering exactly the two reads.

In the fuzz loop, a refused file must now also report 0 layers and 0 faces, which the header documents for a table without levels. For described files I compare the result with `WhatIsMissing()` in status, face and level, but not in offset, since both are documented to name the first level that is not whole. The bounds assertions and the other checks all remain. Because the helper stops at its first failed assertion and the loop stops at the first failing file, the output still leads to one seed and one index.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Damaged headers, many of them: what is told stays consistent, and takes neither memory nor time.
+// Damaged headers, many of them: what is told stays consistent, the level table agrees with it, and
+// both take neither memory nor time.
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <memory>
@@ -53,22 +54,49 @@
     }
 }
 
-// For every level the table gives data for, checks that the pointer is the buffer plus its offset
-// and that offset and bytes lie within size. Testing bytes <= size first lets size - bytes be
-// computed without wrapping. Faces -1 to 6 and levels -1 to GetNumLevels() also ask for indices
-// outside the table; any of them that returns data must point into the file too. At most three
-// layers are walked, to keep time bounded.
-void expect_levels_in_file(const vDDSLevels& levels, const unsigned char* data, std::uint64_t size) {
-    const int layers = std::min(levels.GetNumLayers(), 3);
-    for (int layer = 0; layer < layers; ++layer) {
+// Checks that the table gives data for exactly the levels that info calls whole, with the same place
+// and extents, that the pointer is the buffer plus the offset, and that offset and bytes lie within
+// size. Testing bytes <= size first lets size - bytes be computed without wrapping. Faces -1 to 6 and
+// levels -1 to GetNumLevels() also ask for indices outside the table, which must give nothing. Only
+// the first three layers and the last are walked, to keep time bounded. Adds the number of levels
+// with data to given.
+void expect_levels_agree(const vDDSLevels& levels, const vTextureInfo& info, const unsigned char* data,
+                         std::uint64_t size, int& given) {
+    const int layers = levels.GetNumLayers();
+    const int count = levels.GetNumLevels();
+    for (int step = 0; step < std::min(layers, 4); ++step) {
+        const int layer = step < 3 ? step : layers - 1;
         for (int face = -1; face < 7; ++face) {
-            for (int i = -1; i <= levels.GetNumLevels(); ++i) {
+            for (int i = -1; i <= count; ++i) {
                 const vDDSLevel level = levels.GetLevel(face, i, layer);
-                if (!level.data) continue;
+                vTextureLevel told;  // without bytes, as for a level that does not exist
+                if (face >= 0 && face < 6 && i >= 0 && i < count) {
+                    told = info.GetLevel(static_cast<std::uint32_t>(layer), static_cast<std::uint32_t>(face),
+                                         static_cast<std::uint32_t>(i));
+                }
+                if (told.bytes == 0) ASSERT_EQ(level.bytes, 0U);
+                if (told.bytes == 0 || !told.whole) {
+                    ASSERT_EQ(level.data, nullptr);
+                    continue;
+                }
                 ASSERT_EQ(level.data, data + level.offset);
                 ASSERT_LE(level.bytes, size);
                 ASSERT_LE(level.offset, size - level.bytes);
+                ASSERT_EQ(level.offset, told.offset);
+                ASSERT_EQ(level.bytes, told.bytes);
+                ASSERT_EQ(level.width, told.width);
+                ASSERT_EQ(level.height, told.height);
+                ASSERT_EQ(level.depth, told.depth);
+                ++given;
             }
+        }
+    }
+    // The layers just outside the table give nothing either.
+    for (const int layer : {-1, layers}) {
+        for (int face = 0; face < 6; ++face) {
+            const vDDSLevel level = levels.GetLevel(face, 0, layer);
+            ASSERT_EQ(level.bytes, 0U);
+            ASSERT_EQ(level.data, nullptr);
         }
     }
 }
@@ -76,11 +104,13 @@
 // Runs 200000 random headers of every pixel kind, damaged and then read by three readers that must
 // agree. The seed is drawn fresh on each run and is printed on the first failure so that the run
 // can be repeated. Requiring more than 10000 described files keeps the damage from rejecting
-// nearly every file, which would leave the agreement checks almost untested.
+// nearly every file, which would leave the agreement checks almost untested. At least one level must
+// have been given, or the level table would have been compared with nothing.
 TEST(HostileInfo, IsConsistentForDamagedHeaders) {
     const std::uint32_t seed = std::random_device()();
     std::mt19937 random(seed);
     int described = 0;
+    int given = 0;
     for (int i = 0; i < 200000; ++i) {
         const dds_model::Pixels& pixels = dds_model::all_pixels()[random() % dds_model::all_pixels().size()];
         Bytes file = header_bytes(dds_model::random_header(pixels, random));
@@ -105,20 +135,59 @@
         const Check::Result& table = levels.Read(block.get(), file.size());
         // A file that is not a described DDS file must give an empty level table. A described DDS
         // file must give a table that is complete exactly when no bytes are missing, with the same
-        // missing count and number of layers.
+        // missing count, the same first level that is not whole, and as many layers, faces and
+        // levels.
         if (info.container != vTextureInfo::eDDS || !info.Described()) {
             EXPECT_FALSE(table.ok());
             EXPECT_EQ(levels.GetNumLevels(), 0);
+            EXPECT_EQ(levels.GetNumLayers(), 0);
+            EXPECT_EQ(levels.GetNumFaces(), 0);
         } else {
             EXPECT_EQ(table.ok(), info.missingBytes == 0);
             EXPECT_EQ(table.missingBytes, info.missingBytes);
             EXPECT_EQ(levels.GetNumLayers(), static_cast<int>(info.layers));
-        }
-        expect_levels_in_file(levels, block.get(), file.size());
+            EXPECT_EQ(levels.GetNumFaces(), static_cast<int>(info.faces));
+            EXPECT_EQ(levels.GetNumLevels(), static_cast<int>(info.levels));
+            const Check::Result lost = info.WhatIsMissing();
+            EXPECT_EQ(table.status, lost.status);
+            EXPECT_EQ(table.face, lost.face);
+            EXPECT_EQ(table.level, lost.level);
+        }
+        expect_levels_agree(levels, info, block.get(), file.size(), given);
         // Stops at the first failing file, so the output names one seed and one index.
         if (HasFailure()) FAIL() << "seed " << seed << ", file " << i;
     }
     EXPECT_GT(described, 10000);
+    EXPECT_GT(given, 0);
+}
+
+// Two cubes of three levels, each level one block of 16 bytes, cut at every byte after the headers.
+TEST(HostileInfo, GivesTheWholeLevelsOfACutFile) {
+    constexpr std::size_t kHeaders = 148;
+    constexpr int kImages = 2 * 6 * 3;
+    FileHeader header = dxgi_header(98).sized(4, 4).with_mips(3);
+    header.array_size = 2;
+    header.misc_flag = 4;
+    Bytes file = header_bytes(header);
+    ASSERT_EQ(file.size(), kHeaders);
+    file.resize(kHeaders + kImages * 16);
+    for (std::size_t size = kHeaders; size <= file.size(); ++size) {
+        const Bytes part(file.data(), file.data() + size);
+        const vTextureInfo info = vTextureInfo::ReadBuffer(part.data(), part.size());
+        EXPECT_TRUE(info.Described());
+        vDDSLevels levels;
+        const Check::Result& table = levels.Read(part.data(), part.size());
+        // Images lie one after the other, so the number of whole ones is also the index of the first
+        // that is not.
+        const int whole = static_cast<int>((size - kHeaders) / 16);
+        EXPECT_EQ(table.missingBytes, file.size() - size);
+        EXPECT_EQ(table.face, whole == kImages ? -1 : whole / 3 % 6);
+        EXPECT_EQ(table.level, whole == kImages ? -1 : whole % 3);
+        int given = 0;
+        expect_levels_agree(levels, info, part.data(), part.size(), given);
+        EXPECT_EQ(given, whole);
+        if (HasFailure()) FAIL() << "cut to " << size << " bytes";
+    }
 }
 
 // The most layers, faces and levels that a header may have: 12,582,912 images.
@@ -139,6 +208,14 @@
     EXPECT_EQ(info.bytes, std::uint64_t{65536} * 6 * 32 * 16);
     EXPECT_EQ(info.missingBytes, info.bytes);
     EXPECT_EQ(levels.GetNumLayers(), 65536);
+    // The very last image is still found: the last 16 of the promised bytes, none of them in the file.
+    const vTextureLevel last = info.GetImage(info.GetNumImages() - 1);
+    EXPECT_EQ(last.layer, 65535U);
+    EXPECT_EQ(last.face, 5U);
+    EXPECT_EQ(last.level, 31U);
+    EXPECT_EQ(last.offset, file.size() + info.bytes - 16);
+    EXPECT_FALSE(last.whole);
+    EXPECT_EQ(levels.GetLevel(5, 31, 65535).data, nullptr);
     // Every allocation during both reads stays under 16384 bytes, so neither reader builds a table
     // with an entry per image.
     for (const std::size_t size : sizes) EXPECT_LT(size, 16384U);
